The reserve requirement hints judge a generator against one estimated operating range, whatever it delivers. A generator can have its own minimum and maximum for FCR-N, FCR-D and FRR, but those limits have no say, so a delivery they allow still draws a hint.

Let them widen the estimated range for their own product, without lending that room to other reserves. A hint should quote the limit that fits worst and the amount held to it. Message texts stay, as do results for pumps and for generators without these limits. False hints hide the real ones.

The range hints in `check_scheduled` and `check_unscheduled` all compare reserve amounts with a single `OperatingRange`, stored in `UnitStep` as `range`. For a generator, that range is the result of `generator_range`, passed in by `TARQ_check_unit_reserve_requirements`. The amounts are equally coarse: `ReserveTotals` only separates rotating from RR reserves, so FCR-N, FCR-D and FRR are already summed when the comparison is made.

A `tarq_generator` carries more detail than that. Besides `p_fcr_min` and `p_fcr_max` it has `p_fcr_n_min`, `p_fcr_n_max`, `p_fcr_d_min`, `p_fcr_d_max`, `p_frr_min` and `p_frr_max`. A single range cannot express them, because each pair concerns one product only. The need is therefore structural: both the range and the amounts have to be known per product before the comparison can be right.

Take a generator with an estimated range of 20-100 MW, a schedule of 95 MW, a `p_fcr_d_max` of 110 and 12 MW of FCR-D up. The present test computes 12 - 0.01 = 11.99 and compares it with 100 - 95 = 5, so it tells the user that the unit cannot deliver. With the FCR-D limit in force, the room is 110 - 95 = 15, 11.99 is not above 15, and no hint appears.

The tempting small fix is to widen the one range inside `generator_range` with the new series. I reject it because it gives FCR-D's extra room to everything else. In the same example, 10 MW of FRR and 3 MW of FCR-D would sum to 13, fit into 15 and pass, although FRR may only go up to 100 and has 5 MW of room. That would trade a false hint for a missing one.

Testing each product separately against its own limit is not enough either. The products are delivered from the same schedule, so they share the room below it. The right test holds against each limit the sum of the products that may not pass it. For the limit of 100 that sum is the 10 MW of FRR; for the limit of 110 it is all 13 MW, since FRR also uses room below 110.

`tightest_limit` does this and returns one result per direction: the limit where the sum exceeds the room by most, or comes closest to doing so. Since the schedule is the same for every limit, comparing the amount minus the limit is enough. In the FRR example these values are 10 - 100 = -90 and 13 - 110 = -97, so the limit of 100 wins. The hint then reads `p_max` 100.00 and a total of 10.00, where the present code prints 100.00 and 13.00. I choose one limit rather than one hint per limit so that a step does not produce several nearly identical lines.

The minimum works the same way with the sign turned. The lambda `reach` returns `pmax` towards the maximum and the negated `pmin` towards the minimum, so a larger value is always the wider limit. The direction is still decided by `u.toward`, which keeps the pump's reversed directions working without a separate branch.

RR has no limit pair among the new ones, so its entry in the per-product array remains the range the unit has today. That entry doubles as the unit's own range: it supplies the opposite end in the result and the `pmax` that RR alone is compared with. Without a schedule, the unit can place itself anywhere in its own range and the reserves can then reach beyond it. An own range of 20-100 with FCR-D up to 110 therefore gives 90 MW of room for FCR-D up.

A product that is not delivered in a direction must not bring its limit into play, so amounts of zero are skipped. When a direction has no reserves at all, the function returns the unit's own range with an amount of zero. This keeps a present behaviour: a schedule clearly above `pmax` still draws the first hint when the unit delivers only in the other direction, because -0.01 is then greater than the negative room.

The adjustment for a schedule below the minimum has to happen before the limits are compared. `check_scheduled` lowers `pmin` to the schedule today, and the new code does so for every product's range. With p = 15 and minimums of 20 and 10, the ranges become 15 and 10. The product held to 20 then has no room, and the other has 5 MW minus whatever the first one takes.

The product limits only ever widen a range, through `std::max` and `std::min`. A `p_fcr_n_max` below the estimated maximum therefore has no effect and does not create a new restriction. The common FCR limits probably already enter through `generator_range` for all products, and I leave that alone, because narrowing it would raise hints in models that do not use the product limits. For a Pelton generator the product limits come from the generator itself; whether its needle combinations have such limits of their own still has to be checked.

The amounts per product come from `product_amounts`, which sorts each active schedule by `product_of`: the RR family first, then the four FCR types by number, and the rest as FRR. That last step matches how the header describes the rotating totals, as FCR-N, FCR-D and FRR. I let `add_totals` sum the same amounts instead of keeping its own loop, so the totals and the split cannot drift apart. It still overwrites what the caller passes in.

When no product limit is given, the four ranges are equal. Each delivered product's sum is then the full total, and the comparison and printed numbers are those of today. Pumps always take this path, since `tarq_pump` has no product limits. The hints for maintenance, for a unit that is turned off and for taking away more than the schedule keep using the totals.

A test should pin both examples: 12 MW of FCR-D up at 95 MW gives no hint, while 10 MW of FRR with 3 MW of FCR-D gives one that quotes 100.00 and 10.00. Further cases should cover the mirrored minimum, a unit without a schedule, a product limit inside the estimated range, and a pump. The cases without product limits should compare whole message texts, because unchanged output there is the main promise of this design.

@@ -1,5 +1,6 @@
 // Hints about the reserves a generator or pump is scheduled to deliver at a
-// step: against its maintenance, its schedule and estimated operating range,
+// step: against its maintenance, its schedule and estimated operating range
+// (a generator's widened by the limits it has for single reserve products),
 // the capacity its droop leaves for FCR, and the bounds of its droop. Both
 // unit kinds share one mechanism: a pump consumes, so the reserves that
 // move it away from its limits point the other way, and its texts begin
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,14 @@
 // FCR-D types only with a separate droop.
 constexpr int kSeparateDroopTypes[] = {kFcrDUp, kFcrDDown};
 
+// The reserve products that are told apart in the operating range. The rotating ones come first, so
+// a loop that ends before kProductRr covers them alone.
+constexpr int kProductFcrN = 0;
+constexpr int kProductFcrD = 1;
+constexpr int kProductFrr = 2;
+constexpr int kProductRr = 3;
+constexpr int kProductCount = 4;
+
 // Prints a hint through its carrier; the hint is not counted.
 template <typename... Args>
 int hint(tarq_sys* system, int number, const char* format, Args... args) {
@@ -100,6 +111,33 @@
 bool reserve_schedule(const tarq_reserve_unit& unit, int k, int t, int s, double* value) {
   if (unit.is_pump()) return TARQ_pump_reserve_schedule(static_cast<const tarq_pump&>(unit), k, t, s, value);
   return TARQ_generator_reserve_schedule(static_cast<const tarq_generator&>(unit), k, t, s, value);
+}
+
+// ---- Amounts by product ----
+
+// The reserves of a unit at a step in MW, by product and then by direction (kUp, kDown).
+using ProductAmounts = std::array<std::array<double, 2>, kProductCount>;
+
+// The product of a reserve type. What is neither RR nor one of the four FCR types is FRR.
+int product_of(int k) {
+  if (kReserveTypes[static_cast<std::size_t>(k)].family == kFamilyRr) return kProductRr;
+  if (k == kFcrNUp || k == kFcrNDown) return kProductFcrN;
+  if (k == kFcrDUp || k == kFcrDDown) return kProductFcrD;
+  return kProductFrr;
+}
+
+// Sums the active reserve schedules of the unit; a product without one stays at zero.
+ProductAmounts product_amounts(const tarq_reserve_unit& unit, int t, int s) {
+  ProductAmounts amounts{};
+  for (int k = 0; k < kReserveTypeCount; ++k) {
+    double value = 0.0;
+    if (!reserve_schedule(unit, k, t, s, &value)) continue;
+    // The table is read by type number, so its entries must stand in the order of the reserve
+    // types.
+    const int direction = kReserveTypes[static_cast<std::size_t>(k)].up ? kUp : kDown;
+    amounts[product_of(k)][direction] += value;
+  }
+  return amounts;
 }
 
 // ---- Nominal power and droop ----
@@ -148,6 +186,12 @@
   double pmin;
   double pmax;
 };
+
+double span_of(const OperatingRange& range) { return range.pmax - range.pmin; }
+
+// The range each product may use. RR has no limits of its own here, so the entry of kProductRr is
+// the unit's own estimated range.
+using ProductRanges = std::array<OperatingRange, kProductCount>;
 
 // The generator's range and FCR limit series before its constraints: its
 // own, or its needle combinations'.
@@ -224,6 +268,39 @@
   return range;
 }
 
+// The limits a generator can have for a single rotating product.
+struct ProductLimits {
+  int product;
+  std::unique_ptr<TimeSeries> tarq_generator::*min;
+  std::unique_ptr<TimeSeries> tarq_generator::*max;
+};
+constexpr ProductLimits kGeneratorProductLimits[] = {
+    {kProductFcrN, &tarq_generator::p_fcr_n_min, &tarq_generator::p_fcr_n_max},
+    {kProductFcrD, &tarq_generator::p_fcr_d_min, &tarq_generator::p_fcr_d_max},
+    {kProductFrr, &tarq_generator::p_frr_min, &tarq_generator::p_frr_max},
+};
+
+// Every product starts from the generator's own range, which its limits may only widen: with a range
+// of 20-100, an FCR-D maximum of 110 gives FCR-D 20-110 and leaves the other products at 20-100.
+ProductRanges generator_product_ranges(const tarq_generator& generator, int t, int s) {
+  ProductRanges ranges;
+  ranges.fill(generator_range(generator, t, s));
+  for (const ProductLimits& limits : kGeneratorProductLimits) {
+    OperatingRange& range = ranges[limits.product];
+    double value = 0.0;
+    if (value_at((generator.*limits.max).get(), t, s, value)) range.pmax = std::max(range.pmax, value);
+    if (value_at((generator.*limits.min).get(), t, s, value)) range.pmin = std::min(range.pmin, value);
+  }
+  return ranges;
+}
+
+// A pump has no limits for single products, so all of them share its range.
+ProductRanges pump_product_ranges(const tarq_pump& pump, int t, int s) {
+  ProductRanges ranges;
+  ranges.fill(pump_range(pump, t, s));
+  return ranges;
+}
+
 // ---- The requirement hints ----
 
 // A unit's totals by direction (kUp, kDown).
@@ -252,8 +329,10 @@
   int toward;
   int away;
   ReserveTotals totals;
-  // A copy of its own, which check_scheduled may change without touching the caller's range.
-  OperatingRange range;
+  // The same reserves as in totals, split by product.
+  ProductAmounts amounts;
+  // A copy of its own, which check_scheduled may change without touching the caller's ranges.
+  ProductRanges ranges;
   // The worst status among the hints told so far; 0 while there are none.
   int status = 0;
 
@@ -266,11 +345,48 @@
   }
 };
 
+// An amount of reserves and the range it has to fit: the unit's own, with the end that the reserves
+// move towards set to the limit they are held to.
+struct LimitedAmount {
+  OperatingRange range;
+  double amount;
+};
+
+// The limit that the reserves of one direction fit worst. All products share the room from the
+// schedule, so a limit is held against the sum of the products that may not pass it: with FRR up to
+// 100 MW and FCR-D up to 110 MW, the FRR alone must fit below 100 and both together below 110.
+LimitedAmount tightest_limit(const UnitStep& u, int direction, bool with_rr) {
+  const bool to_max = direction == u.toward;
+  // The minimum counts negative, so that a greater value is the wider limit at both ends.
+  const auto reach = [&](int product) { return to_max ? u.ranges[product].pmax : -u.ranges[product].pmin; };
+  const int count = with_rr ? kProductCount : kProductRr;
+  // Stands as it is when the unit delivers nothing in this direction.
+  LimitedAmount tightest{u.ranges[kProductRr], 0.0};
+  double worst = -std::numeric_limits<double>::infinity();
+  for (int i = 0; i < count; ++i) {
+    // The limit of a product that is not delivered gives the others no room.
+    if (u.amounts[i][direction] == 0.0) continue;
+    double amount = 0.0;
+    for (int j = 0; j < count; ++j) {
+      if (reach(j) <= reach(i)) amount += u.amounts[j][direction];
+    }
+    // The schedule is the same for every limit, so it can be left out of the comparison.
+    if (amount - reach(i) <= worst) continue;
+    worst = amount - reach(i);
+    tightest.amount = amount;
+    if (to_max) {
+      tightest.range.pmax = u.ranges[i].pmax;
+    } else {
+      tightest.range.pmin = u.ranges[i].pmin;
+    }
+  }
+  return tightest;
+}
+
 // Judges the reserves from the schedule p. Take a generator at 60 MW with a range of 20-100: it
 // has 40 MW of room up for rotating and RR reserves together, 40 MW down for rotating reserves
 // alone, and 60 MW down for both, since RR is not held to the minimum.
 void check_scheduled(UnitStep& u, double p) {
-  const double toward_rotating = rotating_in(u.totals, u.toward);
   const double toward_rr = rr_in(u.totals, u.toward);
   const double away_rotating = rotating_in(u.totals, u.away);
   const double away_rr = rr_in(u.totals, u.away);
@@ -279,21 +395,23 @@
   if (p > 0.0) {
     // A schedule below the estimated minimum becomes the minimum, so the room below it is never
     // negative: p = 15 with pmin = 20 gives pmin = 15 and no room. The hint then prints the
-    // lowered value.
-    u.range.pmin = std::min(u.range.pmin, p);
+    // lowered value. This comes before the limits are compared, as it can make them equal.
+    for (OperatingRange& range : u.ranges) range.pmin = std::min(range.pmin, p);
     // Rotating and RR reserves use the same room up to the maximum, so their sum is tested: 50 MW
     // against 40 gives 49.99 > 40 and a hint.
-    if (toward_rotating + toward_rr - kTolerance > u.range.pmax - p) {
+    const LimitedAmount to_max = tightest_limit(u, u.toward, true);
+    if (to_max.amount - kTolerance > to_max.range.pmax - p) {
       u.tell("%s %s with schedule %.2fMW and estimated p_max %.2fMW is required to deliver a total of %.2fMW "
              "rotating and rr reserves %s at t=%i s=%i.",
-             p, u.range.pmax, toward_rotating + toward_rr, toward);
+             p, to_max.range.pmax, to_max.amount, toward);
     }
     // RR is left out here because only the rotating reserves must keep the unit at or above its
     // minimum.
-    if (away_rotating - kTolerance > p - u.range.pmin) {
+    const LimitedAmount to_min = tightest_limit(u, u.away, false);
+    if (to_min.amount - kTolerance > p - to_min.range.pmin) {
       u.tell("%s %s with schedule %.2fMW and estimated p_min %.2fMW is required to deliver a total of %.2fMW "
              "rotating reserves %s at t=%i s=%i.",
-             p, u.range.pmin, away_rotating, away);
+             p, to_min.range.pmin, to_min.amount, away);
     }
     // Together the two kinds can take away no more than the schedule itself: 45 MW rotating and 20
     // MW RR ask 65 of a 60 MW schedule. This hint can follow the one above for the same step.
@@ -313,42 +431,44 @@
   }
   // A start from standstill can reach the whole estimated maximum, so RR toward it is held against
   // pmax and not against the span.
-  if (u.range.pmax < toward_rr - kTolerance) {
+  const double own_pmax = u.ranges[kProductRr].pmax;
+  if (own_pmax < toward_rr - kTolerance) {
     u.tell("%s %s with schedule %.2fMW and estimated p_max %.2fMW is required to deliver a total of %.2fMW rr "
            "reserves %s at t=%i s=%i.",
-           p, u.range.pmax, toward_rr, toward);
+           p, own_pmax, toward_rr, toward);
   }
 }
 
 // Without a schedule the whole estimated range is open: the hints of the
 // direction toward the maximum first.
 void check_unscheduled(UnitStep& u) {
-  // The unit may place itself anywhere in its range, so one direction can use the full span: 80 MW
-  // for a range of 20-100.
-  const double span = u.range.pmax - u.range.pmin;
+  // The unit may place itself anywhere in its own range, so one direction can use the full span: 80
+  // MW for a range of 20-100, and 90 MW for a product that may go up to 110.
+  const double own_pmax = u.ranges[kProductRr].pmax;
   for (const int d : {u.toward, u.away}) {
-    const double rotating = rotating_in(u.totals, d);
+    const LimitedAmount rotating = tightest_limit(u, d, false);
+    const LimitedAmount all = tightest_limit(u, d, true);
     const double rr = rr_in(u.totals, d);
     const char* word = kDirectionWords[d];
-    if (rotating - kTolerance > span) {
+    if (rotating.amount - kTolerance > span_of(rotating.range)) {
       u.tell("%s %s with estimated p_min %.2fMW and p_max %.2fMW is required to deliver a total of %.2fMW rotating "
              "reserves %s at t=%i s=%i.",
-             u.range.pmin, u.range.pmax, rotating, word);
+             rotating.range.pmin, rotating.range.pmax, rotating.amount, word);
     }
     // RR alone does not need the unit running beforehand, so it may reach from standstill to the
     // maximum: 100 MW in that range.
-    if (rr - kTolerance > u.range.pmax) {
+    if (rr - kTolerance > own_pmax) {
       u.tell("%s %s with estimated p_max %.2fMW is required to deliver a total of %.2fMW rr reserves %s at t=%i "
              "s=%i.",
-             u.range.pmax, rr, word);
+             own_pmax, rr, word);
     }
     // Any rotating reserve keeps the unit running, so RR loses the part below the minimum and the
     // sum must fit the span. 50 MW rotating and 40 MW RR each pass alone in a range of 20-100, but
     // 89.99 > 80 draws this hint.
-    if (rotating > 0.0 && rotating + rr - kTolerance > span) {
+    if (rotating_in(u.totals, d) > 0.0 && all.amount - kTolerance > span_of(all.range)) {
       u.tell("%s %s with estimated p_min %.2fMW and p_max %.2fMW is required to deliver a total of %.2fMW rotating "
              "and rr reserves %s at t=%i s=%i.",
-             u.range.pmin, u.range.pmax, rotating + rr, word);
+             all.range.pmin, all.range.pmax, all.amount, word);
     }
   }
 }
@@ -356,12 +476,12 @@
 // The hints of one unit at a step, after its totals and droop bounds.
 int check_unit_requirement(tarq_sys* system, const tarq_reserve_unit& unit, const TimeSeries* maintenance,
                            const TimeSeries* schedule, const TimeSeries* schedule_flag, const ReserveTotals& totals,
-                           OperatingRange range, int t, int s) {
+                           const ProductRanges& ranges, int t, int s) {
   const bool generator = is_generator(unit);
   // The braces fill the fields in the order of their declaration, so a new field must be added in
   // both places; status keeps its default 0.
   UnitStep u{system, unit_word(unit), unit.name.c_str(), t, s, generator ? kUp : kDown, generator ? kDown : kUp,
-             totals, range};
+             totals, product_amounts(unit, t, s), ranges};
   // With no active reserve schedule the totals are untouched zeros, so the exact comparison holds
   // and the unit is passed over.
   if (all_reserves(u.totals) == 0.0) return 0;
@@ -454,22 +574,16 @@
 
 // The four totals of a unit's active reserve schedules at a step.
 void add_totals(const tarq_reserve_unit& unit, ReserveTotals& totals, int t, int s) {
+  const ProductAmounts amounts = product_amounts(unit, t, s);
   // Clears what the caller passed in, so the result covers this unit and step alone.
   totals = ReserveTotals{};
-  for (int k = 0; k < kReserveTypeCount; ++k) {
-    double value = 0.0;
-    if (!reserve_schedule(unit, k, t, s, &value)) continue;
-    // The table is read by type number, so its entries must stand in the order of the reserve
-    // types.
-    const ReserveTypeEntry& type = kReserveTypes[static_cast<std::size_t>(k)];
-    // Types outside the RR family all count as rotating.
-    const bool rr = type.family == kFamilyRr;
-    double& rr_total = type.up ? totals.rr_up : totals.rr_down;
-    double& rotating_total = type.up ? totals.rotating_up : totals.rotating_down;
-    // References select the field, so the addition lands directly in the caller's totals.
-    double& total = rr ? rr_total : rotating_total;
-    total += value;
-  }
+  // The products before RR all count as rotating.
+  for (int product = 0; product < kProductRr; ++product) {
+    totals.rotating_up += amounts[product][kUp];
+    totals.rotating_down += amounts[product][kDown];
+  }
+  totals.rr_up = amounts[kProductRr][kUp];
+  totals.rr_down = amounts[kProductRr][kDown];
 }
 
 // Tells a pump with a single-point curve that is limited to spinning RR-down. It adds to the
@@ -529,7 +643,7 @@
     status = TARQ_worst_status(
         status, check_unit_requirement(system, *generator, generator->maintenance_flag.get(),
                                        generator->production_schedule.get(), generator->production_schedule_flag.get(),
-                                       totals, generator_range(*generator, t, s), t, s));
+                                       totals, generator_product_ranges(*generator, t, s), t, s));
   }
   for (const tarq_pump* pump : plant.pumps) {
     // The finding does not depend on the step, so it is told only at the first one and not
@@ -542,7 +656,8 @@
     // down reserves lead toward the maximum.
     status = TARQ_worst_status(
         status, check_unit_requirement(system, *pump, pump->maintenance_flag.get(), pump->consumption_schedule.get(),
-                                       pump->consumption_schedule_flag.get(), totals, pump_range(*pump, t, s), t, s));
+                                       pump->consumption_schedule_flag.get(), totals,
+                                       pump_product_ranges(*pump, t, s), t, s));
   }
   return status;
 }
